When a check of the text table fails, its message often leaves most of the work to the reader. The check for malformed lines, repeated ids and ids out of order names only the first offender. A mismatch between language partners gives an id and at most an item number, and a clash of access keys in a menu names neither the key nor the items. Please make these failure messages, and the one for untranslated texts, say what is wrong, with the offending numbers or texts in readable form. What passes and what fails must stay the same.

These checks guard a table of texts that people edit by hand, so the person who meets a failure is usually someone who has just changed a few lines of it. For that person the message is the whole value of the test. At present the messages mostly say where to start looking, and not what was found.

The structural check at the top is the clearest case. For malformed lines, repeated ids and unordered ids it streams only value(0) of the list, although ResourceTable hands out the complete list in each case. If lines 12, 40 and 41 cannot be read, the message says "first bad line 12". The editor repairs line 12, runs the test again and then learns about line 40. With the whole list in the message it reads "bad lines 12, 40, 41", and one run is enough.

The comment above those checks explains that value(0) gives 0 on an empty list. Once the lists are joined, that remark no longer applies, so it has to go. An empty list would simply join to an empty text, and the message is streamed only when the check fails, which means that the list has at least one number in it.

The comparison of partners has a different weakness. When the placeholder sets differ, the message adds the id and the item number, and the values themselves are left to GoogleTest. It has no special knowledge of QString here as far as I can tell, so it probably prints a QSet<QString> as nested containers of raw character bytes. Take an English item "%1 of %2 files" whose German partner has only "%1". Today my own part of the message would be "1500 item 1" if the id were 1500. Afterwards it continues with "English has %1, %2, German has %1", which tells the translator what is missing.

A QSet has no fixed order, so I sort the placeholders before joining them. Otherwise the same defect could read differently from one run to the next. An item without placeholders gives an empty set, and an empty spot in a sentence looks like a mistake in the message, so that case prints "none". This wording belongs only to the placeholder form, because the number lists are never printed when empty.

For differing item counts and differing line-break marks, the useful thing is the text itself. The count check can show both raw texts with their separators, and the mark check can show just the two items concerned. I put every text between quotation marks, because a space at either end of an item would otherwise be invisible. The conversion goes through toStdString, which gives UTF-8, so German letters survive as long as the terminal or log reads UTF-8. The untranslated check needs only one text, since it fails exactly when the two are equal.

The access key check needs slightly more than a longer message. It keeps a QSet<QChar>, which knows that a key is taken but not by which item. Suppose menu 1371 held "&Open" and "Exp&ort". Both give the key o, and the present message is "access key used twice in 1371". A menu can also be joined from several parts, while the message names only the first id, so the reader may search the wrong text. Keeping the item next to its key in a QHash allows the message to say that key "o" is used twice in 1371, by "&Open" and "Exp&ort".

With a hash, a plain insert would replace the stored item at each clash. I keep the first holder instead, so a third item with the same key is also reported against the first one. The number of failures does not change, because a key counts as taken from its first appearance in either case. The neighbouring check for more than one ampersand gets the item text as well, since an id alone does not say which item to correct.

I considered writing PrintTo overloads for the Qt types, so that GoogleTest would show them properly everywhere. That would be broader, but it has to be found by argument-dependent lookup in the namespace of the Qt types, and an overload in one test source could disagree with another one elsewhere in the same test program. Small local functions that return std::string avoid this, and they also allow sentences that name the language or the clashing items.

No condition changes, so a table that passes today still passes and a broken one still fails in the same places. The message expressions are evaluated only after a check has failed, so the extra joining and sorting costs nothing in a normal run. I do not see a sensible automated test for the wording itself. Breaking a copy of the table by hand, for example with a repeated id and a doubled access key, is enough to confirm that the messages read well.

@@ -36,6 +36,33 @@
     return found;
 }
 
+// A text as failure messages show it: UTF-8 between quotation marks, so that a space at either end
+// can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All numbers of a list for a failure message, for example 3, 17, 20.
+std::string listed(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The placeholders of a text for a failure message. They are sorted because a set has no fixed
+// order.
+std::string listed(const QSet<QString> &placeholders)
+{
+    if (placeholders.isEmpty())
+        return "none";
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 const ResourceTable &table()
 {
     return ResourceTable::builtIn();
@@ -54,11 +81,9 @@
 
 TEST(TextTableFile, HasNoMalformedDuplicateUnorderedOrEmptyEntries)
 {
-    // value(0) gives 0 on an empty list, so the message has meaning only when the check fails.
-    EXPECT_TRUE(table().malformedLines().isEmpty()) << "first bad line " << table().malformedLines().value(0);
-    EXPECT_TRUE(table().duplicateIds().isEmpty()) << "first repeated id " << table().duplicateIds().value(0);
-    EXPECT_TRUE(table().unorderedIds().isEmpty())
-        << "first id out of order " << table().unorderedIds().value(0);
+    EXPECT_TRUE(table().malformedLines().isEmpty()) << "bad lines " << listed(table().malformedLines());
+    EXPECT_TRUE(table().duplicateIds().isEmpty()) << "repeated ids " << listed(table().duplicateIds());
+    EXPECT_TRUE(table().unorderedIds().isEmpty()) << "ids out of order " << listed(table().unorderedIds());
     for (int id : table().ids()) {
         EXPECT_TRUE(id >= 1000 && id <= 2999) << id;
         const QStringList items = itemsOf(table().text(id));
@@ -82,12 +107,18 @@
         ASSERT_TRUE(table().contains(id + 1000)) << "no German text for " << id;
         const QStringList english = itemsOf(table().text(id));
         const QStringList german = itemsOf(table().text(id + 1000));
-        EXPECT_EQ(english.size(), german.size()) << id;
+        EXPECT_EQ(english.size(), german.size())
+            << id << ": English " << inQuotes(table().text(id)) << ", German "
+            << inQuotes(table().text(id + 1000));
         // The loop stops at the shorter list, so a mismatch in item count, already reported above,
         // never indexes past either list.
         for (int n = 0; n < std::min(english.size(), german.size()); ++n) {
-            EXPECT_EQ(placeholdersOf(english.at(n)), placeholdersOf(german.at(n))) << id << " item " << n + 1;
-            EXPECT_EQ(english.at(n).count(mark), german.at(n).count(mark)) << id << " item " << n + 1;
+            EXPECT_EQ(placeholdersOf(english.at(n)), placeholdersOf(german.at(n)))
+                << id << " item " << n + 1 << ": English has " << listed(placeholdersOf(english.at(n)))
+                << ", German has " << listed(placeholdersOf(german.at(n)));
+            EXPECT_EQ(english.at(n).count(mark), german.at(n).count(mark))
+                << id << " item " << n + 1 << ": English " << inQuotes(english.at(n)) << ", German "
+                << inQuotes(german.at(n));
         }
     }
 }
@@ -100,7 +131,8 @@
         if (sameInBothLanguages.contains(id))
             continue;
         // The whole raw texts are compared, so a German text that differs in even one item passes.
-        EXPECT_NE(table().text(id), table().text(id + 1000)) << "untranslated " << id;
+        EXPECT_NE(table().text(id), table().text(id + 1000))
+            << "untranslated " << id << ": " << inQuotes(table().text(id));
     }
 }
 
@@ -115,12 +147,13 @@
         for (int offset : {0, 1000}) {
             // Used only to name the menu in failure messages.
             const int id = menu.first();
-            QSet<QChar> keys;
+            // Each access key met so far, with the first item that uses it.
+            QHash<QChar, QString> itemOfKey;
             QStringList items;
             for (int part : menu)
                 items << itemsOf(table().text(part + offset));
             for (const QString &item : std::as_const(items)) {
-                EXPECT_LE(item.count(QLatin1Char('&')), 1) << id + offset;
+                EXPECT_LE(item.count(QLatin1Char('&')), 1) << id + offset << ": " << inQuotes(item);
                 const qsizetype amp = item.indexOf(QLatin1Char('&'));
                 // Items with no ampersand, or with one as their last character, define no access
                 // key.
@@ -128,8 +161,12 @@
                     continue;
                 // The key is lowered so that, for example, &F and &f count as the same key.
                 const QChar key = item.at(amp + 1).toLower();
-                EXPECT_FALSE(keys.contains(key)) << "access key used twice in " << id + offset;
-                keys.insert(key);
+                EXPECT_FALSE(itemOfKey.contains(key))
+                    << "access key " << inQuotes(QString(key)) << " used twice in " << id + offset << ", by "
+                    << inQuotes(itemOfKey.value(key)) << " and " << inQuotes(item);
+                // The first item stays, so a third one with the same key is reported against it too.
+                if (!itemOfKey.contains(key))
+                    itemOfKey.insert(key, item);
             }
         }
     }
